The New TileSet command can be started with a picture already chosen, as when a file is dropped on the strip. The dialog should then open with that picture's path and with its base name as the proposed name. The tile-set tests never start the command this way, so a break in it would go unnoticed. Please cover it: what the dialog proposes, accepting that as it stands, typing other entries over it, a picture too small to cut, cancelling, and having no open project. The numbered names proposed without a picture must stay checked.

KRTile::NewTileSet takes an optional picture argument. Its contract says that a picture given to it fills the dialog's path and that the picture's base name goes into the name field. In CancelOrNoProjectDoesNothing the method is called directly, but with no argument, and the other commands there are triggered through form actions. None of those calls hands over a picture, so the promised filling-in is not pinned down by them.

The helper that scripts the dialog is part of the reason. AnswerDialog has a parameter called proposed, which is a pointer to a std::string, and the lambda stores only the text of Edit0 in it. The path that the dialog opens with is in Edit3, and the lambda overwrites that field without looking at it. A test that uses this helper can therefore learn the proposed name but not the proposed path.

The second obstacle is that AnswerDialog always writes all four text fields. A user who starts from a given picture may simply press OK, and that is the case where the filled-in entries matter most. If the helper typed the same name and path again, the tile set would come out right even when the dialog had opened with an empty path. The test needs an answer that leaves the fields alone.

I want the helper to report what the dialog opened with as one value: the name, the path and the state of the half-turn box. A small struct named Proposal in the fixture does that, and a static function ReadProposal fills it from a TDialogNewTileset. The alternative is another string pointer on AnswerDialog for the path. That would give it two optional outputs of the same type next to a flag, and such calls are easy to get wrong.

The box state belongs in the struct because the helper already depends on it. AnswerDialog ticks CheckHalfTurns with a click, and a click only means ticked while the dialog opens with the box unticked. That assumption stands in a comment today. Once the state is in Proposal, the tests can assert it at almost no cost, and the dialog's own contract says that the box is off unless the user asks for it.

For the untouched dialog I prefer a separate helper, AcceptProposed, over making the four text parameters of AnswerDialog optional. Its whole job is to record the proposal and answer ModalResult::Ok. The existing callers keep their plain string arguments, and the name at the call site says what is being tested. The cast to TDialogNewTileset& stays in both helpers, so an unexpected dialog still throws std::bad_cast.

The order inside AnswerDialog matters and has to stay. The proposal must be read before the setText calls, because afterwards the fields hold the test's own texts. It must also be read before the half-turn click, or the recorded state would be the test's doing. The pointer rule is unchanged as well: the lambda runs later, so the object that proposed points to must still exist when the dialog is answered.

Take a file Meadow.bmp holding Ramp(1) and Ramp(100) side by side, passed straight to NewTileSet. With the present helper a test could see the name Meadow, but it would have to type the path itself. With AcceptProposed the proposal must have the name Meadow, a path equal to the file written, and an unticked box. The tile set made from those entries must be called Meadow, with tiles of 8 x 8. Its two tiles share no value, so TileCount must be 2.

Filling in must not turn into forcing. In a second case the command gets Given.bmp, while the answer types the name Typed, the size 16 by 16 and the path of other.bmp, which is 48 x 16 pixels. The proposal must still show Given and its path, but the result must be Typed with 3 tiles across and 1 down. Given.bmp is only 8 x 8, so a command that cut it instead of the typed picture could not give those counts.

A given picture can also be unusable. One of 16 x 4 pixels is lower than a single 8 x 8 tile, and accepting the dialog unchanged has to bring up the error box that names the file and its size. I compare a Snapshot taken before and after, so the refusal may add neither a record nor a tab and may not use up a number. I check the start of the message, which leaves room for further text after it.

Cancelling is the other way to end with nothing. CancelOrNoProjectDoesNothing already compares against Snapshot{0, 0, nullptr, 0} after a cancelled dialog and a failing one, so a cancelled dialog with a picture fits before that comparison. The same file can then be passed once more after projectOpen is set to false. The result must be false with no dialog, since the scripted Ui fails the test if one is asked for. I assert no return value for the cancel, because the contract does not state one.

The numbered proposals need attention too. ProposedNamesKeepCountingThroughDeletions declares a std::string for the proposal, so it has to move to the new type, and its checks for TileSet1 and TileSet3 stay in full on the name member. I also want to know that a set made from a picture counts like any other. After Meadow is made, Count is 1, so the plain menu command must propose TileSet2 and not Meadow again.

Some points I leave out on purpose. A base name that a tile set already has could be proposed and then refused, or probably handled in some other way, and the contract does not settle it. A file name with several dots is equally open. The drop event itself is not simulated either: the tests start at NewTileSet, and how the strip passes a dropped file on would have to be checked separately.

The comments must follow the code. The introduction at the top should say that the dialog can also open from NewTileSet with a picture, and the comment about the pointer should no longer speak of a string. Everything stays within the fixture and its tests, so no header has to change. QCheckBox and QLineEdit are already used by AnswerDialog, which means that no new include is needed.

@@ -2,7 +2,8 @@
  * Drives the editor form's tile-set commands from outside and checks the records, tabs, tile strip
  * and message boxes they leave behind. Tile sets come in two ways: bitmaps written to the working
  * directory and cut through the New Tileset dialog, and chunks decoded and applied as a project
- * image. Answers to dialogs and boxes are queued on ui before the command is triggered, because
+ * image. The dialog opens from the form's commands, or from NewTileSet with a picture that fills in
+ * its name and path. Answers to dialogs and boxes are queued on ui before the command starts, because
  * the command asks for them while it runs. The tests then read the form's tile-set chain and its
  * one strip grid, which moves to the tab of the current tile set.
  */
@@ -108,19 +109,31 @@
         return path;
     }
 
+    /// What the New Tileset dialog holds when it opens, before the user touches it.
+    struct Proposal {
+        std::string name;
+        std::string path;
+        bool mergeHalfTurns = false;
+    };
+    static Proposal ReadProposal(const TDialogNewTileset& dialog)
+    {
+        return {dialog.Edit0->text().toStdString(), dialog.Edit3->text().toStdString(),
+                dialog.CheckHalfTurns->isChecked()};
+    }
+
     /// Answers the next New Tileset dialog with these texts and OK.
     void AnswerDialog(const std::string& name, const std::string& width, const std::string& height,
-                      const std::string& path, std::string* proposed = nullptr, bool mergeHalfTurns = false)
+                      const std::string& path, Proposal* proposed = nullptr, bool mergeHalfTurns = false)
     {
         // The lambda runs later, when the command opens the dialog, so it copies the texts:
         // references to the parameters could be dead by then. proposed is copied as a pointer, so
-        // its string must still exist when the dialog is answered.
+        // the Proposal must still exist when the dialog is answered.
         ui.AnswerModal([=](QDialog& d) {
             // The cast to a reference throws std::bad_cast if the command opens some other dialog.
             auto& dialog = dynamic_cast<TDialogNewTileset&>(d);
-            // The proposed name has to be read before the field is overwritten below.
+            // The proposal has to be read before the box and the fields are changed below.
             if (proposed)
-                *proposed = dialog.Edit0->text().toStdString();
+                *proposed = ReadProposal(dialog);
             // A click toggles the box, so mergeHalfTurns means ticked only because the dialog
             // opens with the box unticked.
             if (mergeHalfTurns)
@@ -129,6 +142,17 @@
             dialog.Edit1->setText(QString::fromStdString(width));
             dialog.Edit2->setText(QString::fromStdString(height));
             dialog.Edit3->setText(QString::fromStdString(path));
+            return ModalResult::Ok;
+        });
+    }
+
+    /// Answers the next New Tileset dialog with OK and leaves every entry as
+    /// the dialog proposed it.
+    void AcceptProposed(Proposal* proposed)
+    {
+        // As in AnswerDialog, proposed must still exist when the dialog is answered.
+        ui.AnswerModal([proposed](QDialog& d) {
+            *proposed = ReadProposal(dynamic_cast<TDialogNewTileset&>(d));
             return ModalResult::Ok;
         });
     }
@@ -446,22 +470,28 @@
     // and nothing reported.
     ui.AnswerModal([](QDialog&) -> ModalResult { throw std::runtime_error("dialog failed"); });
     form->NewTileSet1->trigger();
+    // A picture given to the command only fills the dialog in, so a cancel drops it too.
+    const std::string given = Bmp("given.bmp", {.width = 8, .height = 8});
+    ui.AnswerModal([](QDialog&) { return ModalResult::Cancel; });
+    Tiles().NewTileSet(given);
     // The last 0 is the counter: a dialog that was cancelled or failed uses up no number.
     EXPECT_EQ(Take(), (Snapshot{0, 0, nullptr, 0}));
 
     form->Project->projectOpen = false;
     EXPECT_FALSE(Tiles().NewTileSet()); // no dialog: the scripted Ui would fail the test
+    EXPECT_FALSE(Tiles().NewTileSet(given));
     EXPECT_TRUE(ui.exceptions.empty());
 }
 
 TEST_F(TileSetTest, ProposedNamesKeepCountingThroughDeletions)
 {
     const std::string path = Bmp("a.bmp", {.width = 8, .height = 8});
-    std::string proposed;
+    Proposal proposed;
     // The proposal is Count + 1. Here Count is 0, which gives TileSet1.
     AnswerDialog("A", "8", "8", path, &proposed);
     form->MenuFileNewTileSet->trigger();
-    EXPECT_EQ(proposed, "TileSet1");
+    EXPECT_EQ(proposed.name, "TileSet1");
+    EXPECT_FALSE(proposed.mergeHalfTurns);
     Create("B", "8", "8", path);
     ui.AnswerMessage(MsgResult::Yes);
     form->MenuTilesDeleteSet->trigger();
@@ -469,8 +499,67 @@
     form->ButtonNewTileSet->trigger();
     // A and B raised Count to 2 and deleting B did not lower it, so the proposal is TileSet3.
     // Counting the one record left would have given TileSet2.
-    EXPECT_EQ(proposed, "TileSet3");
+    EXPECT_EQ(proposed.name, "TileSet3");
     EXPECT_EQ(Tiles().Count, 3);
+}
+
+// A picture given to the command, as for a file dropped on the strip, fills
+// the path and the name: OK alone then makes the tile set.
+TEST_F(TileSetTest, AGivenPictureFillsInThePathAndTheName)
+{
+    const std::string path = Bmp("Meadow.bmp", StripOf({Ramp(1), Ramp(100)}, 2));
+    Proposal proposed;
+    AcceptProposed(&proposed);
+    Tiles().NewTileSet(path);
+    EXPECT_EQ(proposed.name, "Meadow");
+    EXPECT_EQ(proposed.path, path);
+    EXPECT_FALSE(proposed.mergeHalfTurns);
+    TileSetRecord* t = Tiles().Current;
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name, "Meadow");
+    EXPECT_EQ(form->PageControlTiles->Caption(t->Tab), "Meadow");
+    EXPECT_EQ(t->TileWidth, 8);
+    EXPECT_EQ(t->TileHeight, 8);
+    EXPECT_EQ(t->TileCount, 2);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The set counts like any other, and without a picture the name is a numbered one again.
+    EXPECT_EQ(Tiles().Count, 1);
+    AnswerDialog("Plain", "8", "8", path, &proposed);
+    form->MenuFileNewTileSet->trigger();
+    EXPECT_EQ(proposed.name, "TileSet2");
+}
+
+TEST_F(TileSetTest, EntriesTypedOverAGivenPictureAreTheOnesUsed)
+{
+    const std::string given = Bmp("Given.bmp", {.width = 8, .height = 8});
+    // The given picture is too small for a 16 x 16 tile, so 3 tiles can come from the other only.
+    const std::string other = Bmp("other.bmp", {.width = 48, .height = 16});
+    Proposal proposed;
+    AnswerDialog("Typed", "16", "16", other, &proposed);
+    Tiles().NewTileSet(given);
+    EXPECT_EQ(proposed.name, "Given");
+    EXPECT_EQ(proposed.path, given);
+    ASSERT_NE(Tiles().Current, nullptr);
+    EXPECT_EQ(Tiles().Current->Name, "Typed");
+    EXPECT_EQ(Tiles().Current->TilesAcross, 3);
+    EXPECT_EQ(Tiles().Current->TilesDown, 1);
+}
+
+TEST_F(TileSetTest, AGivenPictureTooSmallToCutAddsNothing)
+{
+    const std::string path = Bmp("Low.bmp", {.width = 16, .height = 4});
+    const Snapshot before = Take();
+    Proposal proposed;
+    AcceptProposed(&proposed);
+    ui.AnswerMessage(MsgResult::Ok);
+    Tiles().NewTileSet(path);
+    EXPECT_EQ(proposed.path, path);
+    EXPECT_EQ(Take(), before);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text.rfind("The picture " + path + " (16 x 4 pixels) is smaller than", 0), 0u)
+        << ui.boxes[0].text;
+    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
 }
 
 // Each row: which of three tile sets is current when Delete Tile Set runs,
